The AVX2 path of SampleDataEncoder works in steps of 32 points. If fewer than 32 points are left, they all go through the portable code, up to 31 of them per call. A single infinity or NaN also sends its whole 32-point step there, including the finite points well ahead of it. Calls with few points, and samples with scattered non-finite points, therefore gain little from the vector code. Let the vector path also take groups of eight finite points in both situations, so that less work is left to the portable code. The encoded bytes must stay exactly the same.

EncodeAvx2 alternates between two ways of encoding. EncodeFiniteBlocks takes as many 32-point blocks as it can. Then min(count - index, BlockSize) points go to EncodePortable, after ResumeAt has reset the filter history. The block is therefore the smallest unit the vector code accepts, and also the size of the portable fallback. Both situations in the task follow from that.

The tail is the simpler one. With 31 points left, the condition index + BlockSize <= count fails at once, EncodeFiniteBlocks returns 0, and all 31 points go through the portable loop. The other situation starts when AreFinite rejects a block. The loop breaks, and the next 32 points are encoded one at a time, even if only one of them is a NaN. If that NaN is the last point of its block, it is also history for the next block, so that block is rejected as well and 64 points take the slow route.

The filter already works on eight points at a time: each element of differences is one __m256 built from two FilterFour calls. Eight is therefore the natural finer step, and it needs no new arithmetic. I want a second loop after the block loop, in the same function, that runs while index + VectorSize <= count and stops at the first vector with a non-finite difference. It serves the tail and the rejected block alike, because in both cases it simply starts where the block loop stopped. It encodes three vectors at most: a tail holds fewer than 32 points, and a rejected block has at least one vector that fails the same test.

I considered cleaning the non-finite points inside the vector code, so that nothing would have to fall back. SampleDataEncoder has ReplaceNonFinite, which turns NaN into 0 and an infinity into ±1, and a masked version of it is possible. However, it would duplicate the portable rules in a second form and would add work to the usual all-finite block. It would also do nothing for the tail. Overlapping the last block with points already encoded is another known trick, but it needs at least 32 points to overlap and does not help with non-finite input. The eight-point loop is smaller and keeps all non-finite handling in the portable code.

To share code between the two loops, I move the pair of FilterFour calls into FilterEight and the comparison against LargestFiniteBits into AreFiniteMagnitudes. AreFinite keeps taking the per-lane maximum over the block and passes it to that test. A single vector passes its own magnitudes. The two loops thus share one definition of finite, including the case where a finite difference exceeds the float range and goes to the portable code. StoreEight encodes one vector and narrows the codes to eight bytes. It works on the two 128-bit halves in order, so it needs no permutation, and it stores exactly eight bytes, so it cannot write past the vector's own points.

The fallback must shrink too, otherwise the gain on non-finite input is partly lost. After the new loop, the point at index begins either a vector that was rejected or a tail of fewer than eight points, so min(count - index, VectorSize) is the right amount. When nothing remains, rest is 0, but ResumeAt still runs and leaves the history at the last two points for the next call, as it does now.

For the tail of 31 points, all finite and with differences inside the float range, the new lines encode 24 points in three vectors and leave 7 to EncodePortable instead of 31. For 64 remaining points with a single NaN at offset 31, the first 24 are encoded as vectors and offsets 24 to 31 go the portable way. The block at offset 32 is then rejected because of its history, so offsets 32 to 39 follow. The last 24 points are three vectors again. That makes 16 portable points instead of 64.

There is a cost when non-finite points are dense. Each turn of the outer loop except the last now advances at least 8 points rather than 32, so a failed block test and a failed vector test can come before every eight portable points. I accept this, because such samples are probably rare. The loop still always ends, since rest is at least 1 whenever index is below count.

The build without x86-64 needs attention as well. EncodeAvx2 is compiled there and now uses VectorSize, so that constant has to sit outside the conditional section, while BlockSize can move inside it. The function that returns 0 on those processors has to take the new name, EncodeFinitePoints, which I choose because the function no longer deals in blocks only.

Tests should compare Path::Avx2 with Path::Portable byte for byte. Useful lengths run from 0 to somewhat above 64, so that every tail length occurs. A NaN and an infinity of each sign should be placed at each offset in turn, which covers the last two points of a vector and of a block. A sample split over several Encode calls should give the same bytes as one call, which pins the history. A guard area behind the output would confirm that StoreEight writes only its eight bytes.

@@ -11,12 +11,13 @@
 namespace
 {
 
-// Four vectors of eight points: one 32-byte store.
-constexpr std::size_t BlockSize = 32;
+// The points whose differences fill one vector of floats: the smallest step of the vector path.
+constexpr std::size_t VectorSize = 8;
 
 #if defined(__x86_64__)
 
-constexpr std::size_t VectorSize = 8;
+// Four vectors of eight points: one 32-byte store.
+constexpr std::size_t BlockSize = 32;
 constexpr std::size_t BlockVectors = BlockSize / VectorSize;
 // The filtered differences of a block's points.
 using Block = __m256[BlockVectors];
@@ -33,6 +34,12 @@
     return _mm256_cvtpd_ps(_mm256_fnmadd_pd(x2, a2, _mm256_fnmadd_pd(x1, a1, x)));
 }
 
+// The filtered differences of eight points, in point order.
+[[gnu::target("avx2,fma")]] __m256 FilterEight(const float* point, __m256d a1, __m256d a2)
+{
+    return _mm256_set_m128(FilterFour(point + 4, a1, a2), FilterFour(point, a1, a2));
+}
+
 [[gnu::target("avx2,fma")]] __m256i GetMagnitude(__m256 values)
 {
     return _mm256_and_si256(_mm256_castps_si256(values),
@@ -42,6 +49,14 @@
 // An infinity or a NaN among the points or their history makes the difference an infinity or a NaN,
 // and so does a finite difference beyond the float range, which the portable path clamps just as well:
 // a pattern above that of the largest finite float.
+[[gnu::target("avx2,fma")]] bool AreFiniteMagnitudes(__m256i magnitudes)
+{
+    const __m256i nonFinite =
+        _mm256_cmpgt_epi32(magnitudes, _mm256_set1_epi32(static_cast<int>(LargestFiniteBits)));
+    return _mm256_testz_si256(nonFinite, nonFinite) != 0;
+}
+
+// One test for a whole block: the largest magnitude of each lane stands for its four vectors.
 [[gnu::target("avx2,fma")]] bool AreFinite(const Block& differences)
 {
     __m256i largest = GetMagnitude(differences[0]);
@@ -49,9 +64,7 @@
     {
         largest = _mm256_max_epu32(largest, GetMagnitude(differences[vector]));
     }
-    const __m256i nonFinite =
-        _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(static_cast<int>(LargestFiniteBits)));
-    return _mm256_testz_si256(nonFinite, nonFinite) != 0;
+    return AreFiniteMagnitudes(largest);
 }
 
 // The cell entries of eight indices by a load each: that runs beside the gather instruction of the other
@@ -97,9 +110,19 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), ordered);
 }
 
-// Encodes whole blocks of points that have two points before them, up to the first block that holds an
-// infinity or a NaN (or whose two points before do); returns how many points it encoded.
-[[gnu::target("avx2,fma")]] std::size_t EncodeFiniteBlocks(const float* points, std::size_t count,
+// Encodes the differences of one vector and packs the codes into 8 bytes in point order.
+[[gnu::target("avx2,fma")]] void StoreEight(__m256 differences, const std::uint32_t* cells,
+                                            std::uint8_t* bytes)
+{
+    const __m256i codes = EncodeEight<true>(differences, cells);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi16(words, words));
+}
+
+// Encodes points that have two points before them: whole blocks, then whole vectors, each up to the first
+// that holds an infinity or a NaN (or whose two points before do); returns how many points it encoded.
+[[gnu::target("avx2,fma")]] std::size_t EncodeFinitePoints(const float* points, std::size_t count,
                                                            std::uint8_t* bytes, double a1, double a2,
                                                            const std::uint32_t* cells)
 {
@@ -112,8 +135,7 @@
         for (std::size_t vector = 0; vector < BlockVectors; ++vector)
         {
             const float* point = points + index + vector * VectorSize;
-            differences[vector] = _mm256_set_m128(FilterFour(point + 4, a1Vector, a2Vector),
-                                                  FilterFour(point, a1Vector, a2Vector));
+            differences[vector] = FilterEight(point, a1Vector, a2Vector);
         }
         if (!AreFinite(differences))
         {
@@ -121,12 +143,22 @@
         }
         StoreBlock(differences, cells, bytes + index);
     }
+    // The tail, or the finite vectors at the start of the block that ended the loop: three at most.
+    for (; index + VectorSize <= count; index += VectorSize)
+    {
+        const __m256 differences = FilterEight(points + index, a1Vector, a2Vector);
+        if (!AreFiniteMagnitudes(GetMagnitude(differences)))
+        {
+            break;
+        }
+        StoreEight(differences, cells, bytes + index);
+    }
     return index;
 }
 
 #else
 
-std::size_t EncodeFiniteBlocks(const float*, std::size_t, std::uint8_t*, double, double, const std::uint32_t*)
+std::size_t EncodeFinitePoints(const float*, std::size_t, std::uint8_t*, double, double, const std::uint32_t*)
 {
     // Never chosen where the processor has no AVX2.
     return 0;
@@ -143,10 +175,10 @@
     EncodePortable(points, index, bytes);
     while (index < count)
     {
-        index += EncodeFiniteBlocks(points + index, count - index, bytes + index, a1, a2, muLaw.GetCells());
-        // A block with an infinity or a NaN, or the tail shorter than a block, goes the portable way;
+        index += EncodeFinitePoints(points + index, count - index, bytes + index, a1, a2, muLaw.GetCells());
+        // A vector with an infinity or a NaN, or the tail shorter than a vector, goes the portable way;
         // then the history is that of the last point encoded.
-        const std::size_t rest = std::min(count - index, BlockSize);
+        const std::size_t rest = std::min(count - index, VectorSize);
         ResumeAt(points + index);
         EncodePortable(points + index, rest, bytes + index);
         index += rest;
